When checkRecovered rejects a recovered state, its reason gives little to work with. An unknown state is reported without its hash, and a missing edit without its file, the limit it broke or the state that came back. Make both reasons specific enough to diagnose a failed crash run from the message, including whether the edits mentioned were saved or came after the disk was full. Which states pass must not change.

checkRecovered returns an empty string for an acceptable state and a reason otherwise, and that reason is probably all that remains of a failed run, because edit times and kill moments differ from one run to the next. The two reasons say too little for that. When last stays below 0, the text is only "a state that never was, of %1 edits", so the offending hash is lost. When an edit is overdue, the text gives its index, its age and the waited time, but not the file, the limit, or which edit the recovered hash matched. Yet last holds that match, limit is a parameter, and each Edit carries path, isSaved and isBeforeFull.

The missing file matters most where several sessions are involved: a crash test collects reasons in a list through run->checkRecovered(hash), and two entries such as "edit 1 of 3 is missing" do not tell which session each belongs to. Three descriptions are needed: the overdue edit, the edit that came back, and the newest edit when the hash is unknown. I therefore want one helper in the anonymous namespace, describeEdit, instead of longer format strings in each return. Printing the whole record on failure would also work, but it would bury the two edits that matter among many that do not.

Take three edits in /tmp/b, finished 5000, 2500 and 200 ms before the end, with no waits, the default limit of 1000, and a recovered hash that matches the first. Today the result is "edit 1 of 3 is missing, which was finished 2500 ms before the end (waited 0 ms)". With the new text it becomes "edit 1 of 3 (finished 2500 ms before the end) in /tmp/b is missing, though at most 1000 ms may be lost (limit 1000 ms, waited 0 ms); what came back is edit 0 of 3 (finished 5000 ms before the end) in /tmp/b". If edit 0 had been saved, its brackets would also say "saved". For the unknown hash "abc", today's "a state that never was, of 3 edits" gains the hash and a description of edit 2.

Two details need care. A path may contain a percent sign followed by a digit, which a later arg call would take for a placeholder, so the path is appended after all formatting, and finished descriptions are only concatenated. The hash goes through the two-argument form of arg, which substitutes in a single pass. Also, a session may have recorded no edits at all, so the newest one may be described only when m_edits is not empty. The hash is put in quotes so that an empty one is still recognisable.

The condition age > limit + late and the final return {} stay as they are, so callers that compare with QString() or use isEmpty() get the same verdict. The indices stay zero-based, as they are now. A test should pin down the fragments rather than the full sentence: the hash for an unknown state, and the path and limit for an overdue edit.

@@ -17,6 +17,22 @@
 
 // Sixty seconds: the limit for starting, for waiting for a line and for finishing after a kill.
 constexpr int StartTime = 60000;
+
+// Says which edit is meant: its number, how long before the end it was finished, whether it was
+// saved or came after the disk was full, and its file.
+QString describeEdit(const std::vector<SessionRun::Edit> &edits, size_t i, qint64 killed)
+{
+    const SessionRun::Edit &edit = edits[i];
+    QStringList facts{QStringLiteral("finished %1 ms before the end").arg(killed - edit.time)};
+    if (edit.isSaved)
+        facts.append(QStringLiteral("saved"));
+    if (!edit.isBeforeFull)
+        facts.append(QStringLiteral("after the disk was full"));
+    const QString text =
+        QStringLiteral("edit %1 of %2 (%3) in ").arg(i).arg(edits.size()).arg(facts.join(QStringLiteral(", ")));
+    // The path is appended after the formatting, as it may have a '%' of its own.
+    return text + edit.path;
+}
 
 }
 
@@ -111,8 +127,13 @@
         if (m_edits[i].hash == hash)
             last = int(i);
     }
-    if (last < 0)
-        return QStringLiteral("a state that never was, of %1 edits").arg(m_edits.size());
+    if (last < 0) {
+        QString reason = QStringLiteral("a state that never was, of %1 edits; its hash is \"%2\"")
+                             .arg(QString::number(m_edits.size()), QString::fromLatin1(hash));
+        if (!m_edits.empty())
+            reason += QStringLiteral("; the newest is ") + describeEdit(m_edits, m_edits.size() - 1, m_killed);
+        return reason;
+    }
     // Every edit after that state must be young enough to have been lost.
     for (size_t i = size_t(last) + 1; i < m_edits.size(); ++i) {
         const qint64 age = m_killed - m_edits[i].time;
@@ -120,12 +141,14 @@
         qint64 late = m_waits.empty() ? 0 : m_killed - m_waits.back().first;
         for (const auto &[time, milliseconds] : m_waits)
             late += time >= m_edits[i].time ? milliseconds : 0;
-        if (age > limit + late)
-            return QStringLiteral("edit %1 of %2 is missing, which was finished %3 ms before the end (waited %4 ms)")
-                .arg(i)
-                .arg(m_edits.size())
-                .arg(age)
-                .arg(late);
+        if (age > limit + late) {
+            const QString allowed = QStringLiteral(" is missing, though at most %1 ms may be lost "
+                                                   "(limit %2 ms, waited %3 ms); what came back is ")
+                                        .arg(limit + late)
+                                        .arg(limit)
+                                        .arg(late);
+            return describeEdit(m_edits, i, m_killed) + allowed + describeEdit(m_edits, size_t(last), m_killed);
+        }
     }
     // An empty string means the state is acceptable.
     return {};
